Someone who starts the program with their own allocator numbers in GLIBC_TUNABLES, such as glibc.malloc.arena_max or glibc.malloc.mmap_threshold, loses them today. ProcessDefaults::apply() looks only for MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_, so it puts its own arena count and mapping threshold over the user's. The class promises to leave alone what the user set in the environment, and people who tune or measure memory rely on that. An arena count or mapping threshold named in GLIBC_TUNABLES should be respected just as the two variables are, separately for each number. Without such an entry the defaults stay as they are.

apply() adjusts two numbers of the allocator through mallopt(): it limits the arenas to 2 and fixes the mapping threshold at kOwnMappingBytes, which is 256 KB. Each call is guarded by one qEnvironmentVariableIsSet() check, on MALLOC_ARENA_MAX for the first and on MALLOC_MMAP_THRESHOLD_ for the second. These checks are meant to keep the promise in the class comment, that what the user set in the environment is left alone.

The checks miss the other way in which glibc accepts the same numbers. GLIBC_TUNABLES holds a colon-separated list of name=value entries, and glibc.malloc.arena_max and glibc.malloc.mmap_threshold correspond to the two variables. The allocator takes these entries over by itself, but a later mallopt() call replaces them. A user who chose this form therefore gets the program's numbers without any sign of it, although the same wish expressed through MALLOC_ARENA_MAX would have been honoured.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=8 with neither of the older variables set. Under the present lines MALLOC_ARENA_MAX is not set, so mallopt(M_ARENA_MAX, 2) runs and the limit of 8 becomes 2. Under the new lines the entry is found, the call is skipped and 8 stays. The mapping threshold is not named in that value, so it is still set to 262144 bytes as it is now. If the value also contains glibc.malloc.mmap_threshold=1048576 after a colon, the second call is skipped too and the threshold remains at 1 MB.

The decision has to be made per number. It would be shorter to skip both calls whenever GLIBC_TUNABLES is set at all, but that variable also carries settings that have nothing to do with malloc, and a user who sets one of those would lose both memory savings for no reason. I also don't want to write the defaults into GLIBC_TUNABLES instead of calling mallopt(): the C library reads that variable when the process starts, so a change made in apply() would come too late for this process and would only reach the programs started from it.

Both guards then need the same two-part question, so I put it into one helper that takes the mallopt() option, the value, the variable's name and the tunable's name. That keeps the two names of a number side by side at the call, where a mismatch is easy to see. setUnlessSet() is not suitable for this, because it writes a variable into the environment and records it in setByTheProgram(), whereas the allocator settings leave the environment untouched. Nothing new therefore has to be taken back later by releaseFromEnvironment().

The lookup splits the value at the colons and compares the start of each entry with the full name followed by an equals sign. Including the equals sign matters, because a bare prefix comparison would also accept a longer name that merely begins the same way. An unset GLIBC_TUNABLES gives an empty byte array, which matches no name, so the defaults apply as before. An entry with an empty value counts as named. That follows the existing checks, since qEnvironmentVariableIsSet() is also true for a variable that is set but empty. I don't judge whether the number itself is valid; that remains the C library's business.

The interface of the class does not change, and Startup.cpp and the page benchmark keep calling apply() as they do. The benchmark gains from this as well, because it can now be run with other allocator numbers given through GLIBC_TUNABLES. The header says that the two numbers apply unless the environment names a number, and that sentence becomes accurate for this form too.

A test should pin down four cases: no entry, only the arena entry, only the threshold entry, and an entry whose name merely starts like one of the two. mallopt() acts on the whole process and its effect cannot simply be undone, so each case probably needs a child process started with its own environment. The threshold can be observed there by checking through the allocator's statistics whether a block of a suitable size gets a mapping of its own. The arena limit is harder to observe, since it takes several threads that allocate at the same time.

@@ -16,12 +16,39 @@
     return names;
 }
 
+// The C library also takes numbers for its allocator from GLIBC_TUNABLES,
+// a list like "glibc.malloc.arena_max=4:glibc.malloc.mmap_threshold=65536".
+// An entry counts when its name is the whole of the one asked for, whatever
+// its value: an empty one is left alone, as an empty variable is.
+bool namedInTunables(const char *tunable)
+{
+    const QByteArray prefix = QByteArray(tunable) + '=';
+    const QList<QByteArray> entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 void setUnlessSet(const char *name, const QByteArray &value)
 {
     if (qEnvironmentVariableIsSet(name))
         return;
     qputenv(name, value);
     setByTheProgram() << QByteArray(name);
+}
+
+// Sets one number of the allocator unless the user named it, in the variable
+// of its own or in GLIBC_TUNABLES. The allocator takes over both by itself;
+// mallopt() would replace what it found there. The environment stays as it
+// is, so there is nothing to release later.
+void setAllocatorUnlessNamed(int option, int value,
+                             const char *variable, const char *tunable)
+{
+    if (qEnvironmentVariableIsSet(variable) || namedInTunables(tunable))
+        return;
+    mallopt(option, value);
 }
 
 } // namespace
@@ -32,15 +59,17 @@
     // Every thread that allocates would otherwise get an arena of its own
     // (up to eight per core), each keeping freed memory of its own: two
     // arenas hold the same work in about 3 MB less at home.
-    if (!qEnvironmentVariableIsSet("MALLOC_ARENA_MAX"))
-        mallopt(M_ARENA_MAX, 2);
+    setAllocatorUnlessNamed(M_ARENA_MAX, 2,
+                            "MALLOC_ARENA_MAX",
+                            "glibc.malloc.arena_max");
     // Blocks of 256 KB and more get mappings of their own and go back to
     // the system when freed. Left to itself the allocator raises that limit
     // to the largest block freed so far (up to 32 MB): after the package
     // cache's build, megabyte blocks would be carved from the arenas, and
     // what they leave behind would stay resident (about 3 MB at home).
-    if (!qEnvironmentVariableIsSet("MALLOC_MMAP_THRESHOLD_"))
-        mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
+    setAllocatorUnlessNamed(M_MMAP_THRESHOLD, kOwnMappingBytes,
+                            "MALLOC_MMAP_THRESHOLD_",
+                            "glibc.malloc.mmap_threshold");
     // The pages' scripts are small and run in short bursts: the script
     // engine's interpreter runs them without the JIT compilers, whose code
     // and compiled output would otherwise stay resident (bench/README.md).
